The base form repeats several small rules, and one of its methods is hard to follow. The test for whether a control can be used now appears in two places, so does the check before the modal loop is quit, and the Return/Enter and Escape shortcuts are set up by near-identical code. EnableButtons mixes disabling, marking, restoring and focus handling in nested branches of a single handler. Please state each of these rules once and make EnableButtons easy to read, so that a later change cannot reach only one copy. Forms must behave exactly as they do today.

I start with what is repeated. ClickWhenUsable tests that the button is non-null, enabled and visible. CanFocus tests that the widget is non-null, visible and enabled, and then adds a condition on focusPolicy. The first three conditions are the same rule written in a different order. Nothing ties the two versions together, so a change to one of them could easily miss the other.

The second repetition is the modal loop. The destructor quits FModalLoop when it is set, and closeEvent does the same once the event is accepted. The third is the shortcuts. SetDefaultButton and SetCancelButton each create a QShortcut on the form and connect its activated signal with the button as the context object. The reason for that context, that the handler goes away with the button, is explained only in SetDefaultButton, although SetCancelButton relies on it just as much.

EnableButtons is a different case, because its problem is structure more than duplication. One lambda holds two unrelated branches, and each branch mixes two concerns. The disabling branch remembers the focus and also marks the button. The enabling branch clears the mark and also restores the focus. The rule that matters most is that only buttons disabled here are enabled again, and a reader has to assemble it from an isEnabled test in one branch and a Tag comparison in the other.

I want file-local functions in the existing anonymous namespace, not new members of TBaseForm. None of these helpers needs private access if the caller passes the loop or the button as an argument. This also leaves the class interface alone. That matters because the pages, the main window and the dialogs derive from TBaseForm, and TPage calls CanFocus and ForEachPushButton from its own code. CanFocus therefore keeps its signature and its result, and only its body gets shorter.

For the shared test I add IsUsable, which returns true for a non-null widget that is visible and enabled. The focus policy stays in CanFocus. Simply calling CanFocus from ClickWhenUsable would remove the duplication too, but it would change behaviour: a visible, enabled button with Qt::NoFocus is clicked by its shortcut today, and it would stop responding. With IsUsable, that button still gets its click and CanFocus still returns false for it. The two queries are plain getters, so their order does not matter.

For EnableButtons I split the marking into a pair of functions. DisableAndMark returns early for a button that is already disabled, and otherwise sets DisabledMark and disables it. EnableIfMarked returns false for a button without the mark, and otherwise clears the mark, enables the button and returns true. Standing next to each other, the two functions read as inverse operations, and the focus handling stays in the lambda, where FActiveControl is accessible.

Order matters in both directions. When disabling, hasFocus has to be read before setEnabled(false), because a disabled button loses the focus, so the lambda stores FActiveControl first and calls DisableAndMark afterwards. When enabling, CanFocus has to run after the button is enabled, otherwise it would always return false. Putting EnableIfMarked first in the && chain guarantees that order, and an unmarked button never reaches the focus comparison, just as now.

Take a form with a focused, enabled btnOk and a second button that is already disabled, both with tag 0. Under the present lines, EnableButtons(false) stores btnOk in FActiveControl, sets its tag to 1 and disables it, while the second button keeps tag 0. EnableButtons(true) then sets the tag of btnOk back to 0, enables it and gives it the focus if CanFocus allows, and the second button stays disabled. The new lines give the same values at each step: DisableAndMark returns early for the second button, and EnableIfMarked later returns false for it. Calling EnableButtons(false) twice is harmless in both versions, because the second call finds btnOk disabled and leaves its tag at 1.

For the shortcuts I add BindKey, which takes the form, the key, the button and a handler. The loop in SetDefaultButton then runs over the two Qt::Key values, and SetCancelButton becomes a single call. The handler parameter is a const reference to std::function, the same kind of parameter that ForEachPushButton takes. The reference does not outlive the call, because QObject::connect stores its own copy of the functor. The form is still the parent of each QShortcut and the button is still the context object, so lifetimes do not change.

The two handlers have to stay different. If the keypad Enter key is pressed while a line edit has the focus, the qobject_cast gives null and the default button is clicked when it is usable. If another push button has the focus, that one is clicked instead. Escape ignores the focus and considers only the cancel button. Merging both into one handler with a flag would hide this difference, so I pass each lambda in and share only the wiring. I also keep the plain connect and do not switch to the guarded Bind, since that would change how exceptions travel and is a separate question.

QuitLoop is the smallest helper: it quits the loop when the pointer is not null. A form that is not running modally has a null FModalLoop, so closing or destroying it still does nothing extra. The isAccepted condition stays in closeEvent, because it belongs to closing and not to the loop. A close that is ignored must still leave the loop running, whereas the destructor has no event to consult.

Since nothing should change for callers, tests should pin down the present behaviour. One case should cover the disable and enable round trip with a button that was disabled beforehand, including its tag and the return of the focus. Another should press Return, keypad Enter and Escape with the target button enabled and then disabled, and should include a focused push button that overrides the default one. A third should check that an accepted close ends ShowModal and an ignored close does not. A default button with Qt::NoFocus is also worth a case, because it guards the boundary between IsUsable and CanFocus.

@@ -19,11 +19,51 @@
 // Tag value meaning that EnableButtons disabled the button; 0 clears it.
 constexpr int DisabledMark = 1;
 
+// Whether the user could operate the widget now.
+bool IsUsable(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
 void ClickWhenUsable(QPushButton* button)
 {
     // A shortcut does not follow its button's state, so the check is made at each key press.
-    if (button && button->isEnabled() && button->isVisible())
+    if (IsUsable(button))
         button->click();
+}
+
+// An already disabled button gets no mark, so EnableIfMarked leaves it disabled.
+void DisableAndMark(QPushButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    SetTag(button, DisabledMark);
+    button->setEnabled(false);
+}
+
+// Undoes DisableAndMark; false, with the button unchanged, when it has no mark.
+bool EnableIfMarked(QPushButton* button)
+{
+    if (Tag(button) != DisabledMark)
+        return false;
+    SetTag(button, 0);
+    button->setEnabled(true);
+    return true;
+}
+
+// The loop is null while the form is not shown by ShowModal.
+void QuitLoop(QEventLoop* loop)
+{
+    if (loop)
+        loop->quit();
+}
+
+// Runs the handler when the key is pressed in the form. The button is the context object, so the
+// handler goes away with the button.
+void BindKey(QWidget* form, Qt::Key key, QPushButton* button, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, button, handler);
 }
 
 } // namespace
@@ -42,34 +82,27 @@
 TBaseForm::~TBaseForm()
 {
     // A form destroyed while ShowModal waits quits the loop that is waiting.
-    if (FModalLoop)
-        FModalLoop->quit();
+    QuitLoop(FModalLoop);
 }
 
 bool TBaseForm::CanFocus(const QWidget* widget)
 {
-    return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+    return IsUsable(widget) && widget->focusPolicy() != Qt::NoFocus;
 }
 
 void TBaseForm::EnableButtons(bool value)
 {
     ForEachPushButton(this, [this, value](QPushButton* button) {
-        if (!value) {
-            // Remembered before disabling, because a disabled button loses the focus.
-            if (button->hasFocus())
-                FActiveControl = button;
-            // Already disabled buttons get no mark, so the later true call leaves them disabled.
-            if (button->isEnabled()) {
-                SetTag(button, DisabledMark);
-                button->setEnabled(false);
-            }
-        } else if (Tag(button) == DisabledMark) {
-            SetTag(button, 0);
-            button->setEnabled(true);
+        if (value) {
             // FActiveControl is a QPointer, so a deleted button reads as null and gets no focus.
-            if (button == FActiveControl && CanFocus(button))
+            if (EnableIfMarked(button) && button == FActiveControl && CanFocus(button))
                 button->setFocus();
+            return;
         }
+        // Remembered before disabling, because a disabled button loses the focus.
+        if (button->hasFocus())
+            FActiveControl = button;
+        DisableAndMark(button);
     });
 }
 
@@ -105,18 +138,16 @@
 {
     QWidget::closeEvent(event);
     // A close that was ignored leaves the loop running and the form shown.
-    if (event->isAccepted() && FModalLoop)
-        FModalLoop->quit();
+    if (event->isAccepted())
+        QuitLoop(FModalLoop);
 }
 
 void TBaseForm::SetDefaultButton(QPushButton* button)
 {
     // Both the main Return key and the keypad Enter key.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(key, this);
-        // The button is the context object, so the handler goes away with the button. A focused
-        // push button takes precedence over the default one.
-        connect(shortcut, &QShortcut::activated, button, [this, button] {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A focused push button takes precedence over the default one.
+        BindKey(this, key, button, [this, button] {
             auto* focused = qobject_cast<QPushButton*>(focusWidget());
             ClickWhenUsable(focused ? focused : button);
         });
@@ -125,6 +156,5 @@
 
 void TBaseForm::SetCancelButton(QPushButton* button)
 {
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(shortcut, &QShortcut::activated, button, [button] { ClickWhenUsable(button); });
+    BindKey(this, Qt::Key_Escape, button, [button] { ClickWhenUsable(button); });
 }
